The rule for a photo's extension, the text from the last "." of its key, is written out separately in `contentKey` and in `uploadName`, and the two copies cut the key at different positions and treat a key without a dot differently. `contentKey` and `photoKey` also bury their naming rules in character and search loops. Please simplify the three functions so that the extension rule is stated once and each function reads as the name it builds. Entries already saved depend on these names, so every key and upload name must come out exactly as it does today.

Two functions decide for themselves what a key's extension is. `contentKey` finds the last dot with `key->rfind('.')` and appends `key->substr(dot)`, so the dot travels with the extension. `uploadName` does the same search, but writes "." itself and then appends `key.substr(dot + 1)`. Both have their own `npos` branch. The results agree for ordinary keys, but a reader has to compare the two expressions carefully to see that, and someone who changes the rule in one place can easily miss the other.

The second awkwardness is that the naming rules are hidden behind text handling. In `contentKey`, the fact that matters is "lowercase digest plus extension", yet most of the body is a `std::tolower` loop over a copy of the digest. In `photoKey`, the fact that matters is that "&ext=" becomes ".", but it is spread over a string constant, a `for` header with two `find` calls and a `replace`. I want those mechanics in small functions in the unnamed namespace, beside the code that reads the entries, so that each member function is left with its rule.

For the extension, I have to choose whether the shared function returns the dot. I include it: `dottedExtension` returns everything from the last "." on, or an empty string when there is none. That is exactly what `contentKey` appends today, so its return becomes `lowered(md5) + dottedExtension(*key)`. If the function returned only the text after the dot, "AB12" and "AB12." would both give an empty string, and `contentKey` could no longer tell a bare digest from a digest followed by a dot.

The cost of that choice falls on `uploadName`, which must still write a "." when the key has none. Take a stamp of "2024-05-01 03.04.06". With the key "AB12.JPG" the present lines give "2024-05-01 03.04.06.JPG", and with the key "AB12" they give "2024-05-01 03.04.06.", ending in a dot. Appending `dottedExtension(key)` alone would drop that final dot, so I use "." when the extension is empty and say so in a comment. It may look like an oddity worth tidying, but upload names are stored and compared, so this change is not the place to alter them. A key that ends in a dot, such as "AB12.", gives the same trailing dot before and after.

For `contentKey`, take the digest "0123456789ABCDEF0123456789abcdef" and an address whose key is "AB12.JPG". The present lines give "0123456789abcdef0123456789abcdef.JPG", and the new expression gives the same, because `lowered` applies the same `std::tolower` conversion, including the cast to `unsigned char`. Only the digest is lowered, and the extension keeps its case. A key without a dot still yields the bare digest. The check on the key and the digest stays in front, so `*key` is only read when it exists.

For `photoKey`, `replaceAll` takes its text by value and resumes the search just past the replacement. Since the replacement here is ".", that is `at + 1`, the position the present loop uses. "album?id=AB12&ext=JPG" therefore still gives "AB12.JPG", and "album?id=AB12&ext=&ext=JPG" still gives "AB12..JPG", because the second marker is found directly after the first dot. An empty search text would make no sense for this function, so its comment rules that out; the one call passes "&ext=". The `Paths::isSafeName` check still sees the finished key.

I considered having `uploadName` and `contentKey` share a larger function that joins a stem and an extension. They differ on exactly the case without a dot, so such a function would need a flag for it, which is harder to read than the condition in `uploadName`. I keep the shared part to the extension itself. The helpers are local to this source file and the signatures of the three functions do not change, so `BackupRun` and `AlbumSection`, which call them, need nothing.

Tests should pin the results rather than the helpers. The useful cases are a mixed-case digest with an uppercase extension, an address whose key has no dot passed to `contentKey`, a key without a dot and a key ending in one passed to `uploadName`, and an address with a repeated "&ext=" passed to `photoKey`. Each of these should hold both before and after the change.

@@ -31,6 +31,29 @@
         }
     }
     return entries;
+}
+
+// The text with every `from`, which must not be empty, replaced by `to`. The search resumes past
+// each replacement, so repeated markers are all replaced.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The key's text from its last "." on, dot included; empty when the key has no dot.
+std::string dottedExtension(const std::string& key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string::npos ? "" : key.substr(dot);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,14 +113,9 @@
     if (id == std::string::npos) {
         return std::nullopt;
     }
-    // For "album?id=AB12&ext=JPG" the key is "AB12&ext=JPG", and the loop below turns it into
+    // For "album?id=AB12&ext=JPG" the text after "id=" is "AB12&ext=JPG", and the key is
     // "AB12.JPG".
-    std::string key = address.substr(id + 3);
-    const std::string ext = "&ext=";
-    // The search resumes one past the replaced ".", so repeated markers are all replaced.
-    for (std::size_t at = key.find(ext); at != std::string::npos; at = key.find(ext, at + 1)) {
-        key.replace(at, ext.size(), ".");
-    }
+    std::string key = replaceAll(address.substr(id + 3), "&ext=", ".");
     if (!Paths::isSafeName(key)) {
         return std::nullopt;
     }
@@ -110,14 +128,9 @@
     if (!key || !Md5::isDigest(md5)) {
         return std::nullopt;
     }
-    // The extension is taken from the last ".", dot included, and the digest is lowered. A digest
-    // "0A…F" with the key "AB12.JPG" gives "0a…f.JPG". A key with no dot gives the bare digest.
-    const std::size_t dot = key->rfind('.');
-    std::string lower = md5;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lower + (dot == std::string::npos ? "" : key->substr(dot));
+    // A digest "0A…F" with the key "AB12.JPG" gives "0a…f.JPG". A key with no dot gives the bare
+    // digest.
+    return lowered(md5) + dottedExtension(*key);
 }
 
 std::string BackupMap::uploadName(std::time_t when, const std::string& key) {
@@ -125,8 +138,9 @@
     ::localtime_r(&when, &local);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %I.%M.%S", &local);
-    const std::size_t dot = key.rfind('.');
-    return std::string(stamp) + "." + (dot == std::string::npos ? "" : key.substr(dot + 1));
+    // The "." after the stamp is written even when the key has no dot.
+    const std::string extension = dottedExtension(key);
+    return std::string(stamp) + (extension.empty() ? "." : extension);
 }
 
 }  // namespace kelvo
